The QR code image tests repeat themselves. The 10 x 10 area has its own cut-down copy of the drawing test, which skips the symbol width check and the zbarimg reading that the table's areas get. The payload's width of 57 columns is typed again in row after row, and both tables spell out the same case naming. In the encoding failure test, the second refusal reuses the error string of the first, so a missing message for empty text would go unnoticed. State these things once, run the tiny area as an ordinary drawing case, judge each refusal by itself, and lose no check.

The drawing checks exist in two versions today. The parameterised suite Draw renders the pairing payload for each area in its table, encodes the same text separately and compares the pixels. DrawQR.TinyAreaStillDrawsOnePixelPerModule performs the same render, encode and compare sequence by hand for QSize(10, 10). It is a shorter copy, because it neither checks that the symbol has 57 columns nor passes the picture to the external reader.

The tiny area differs from the table rows only in its numbers, so I want it to be a row. The cell is the whole part of (side - 16) / columns, raised to at least 1. For a side of 10 the dividend is -6, the quotient is 0, and the minimum makes the cell 1. The bitmap is therefore 57 * 1 + 16 = 73 pixels wide, which gives the row a cell of 1 and a size of 73.

The tiny case then also goes through zbarimg, so I have to be sure that this is safe. The row for QSize(120, 500) already expects a cell of 1 and a size of 73. The cell is the only thing the area contributes to the picture, so both areas should yield the same bitmap. If the reader copes with the existing row, it copes with the new one, and the price is one more run of the reader.

The other option is a helper that renders and encodes, called from both tests. That would keep two tests for one behaviour, and the weaker one would still lack the reader. A table row removes the copy and gives the small area the stronger checks. The visible effect is that the test runs under the Draw suite with a new name, so a filter that uses the old name would have to change.

The failure test has a subtler problem. It declares one error string and passes it to both RenderQRCodeImage calls. The first call, with kQRMaxPayloadBytes + 1 letters, leaves "The QR code text is too long for a QR code" in it. The second call, with empty text, is then followed by EXPECT_FALSE(error.empty()), but the string is already filled before that call starts.

Suppose RenderQRCodeImage returned false for empty text without setting a message. Under the present lines, error would still hold the sentence about the text being too long, and the check would pass. With a fresh string for each attempt, error would be empty after the call, and the check would fail as it should. EncodeQRCode promises an error text for empty input, so the sharper check should hold with the program as it stands.

Calling error.clear() between the two halves would fix that symptom, but the three steps would still be written twice. I prefer a small function, RefusalOf, that starts with its own cleared image and its own error string, expects the call to return false, expects the image to be unchanged, and returns the message. The test then shrinks to the two statements that really differ: an exact text for the oversized payload and a non-empty one for the empty payload.

A parameterised suite for the refusals seems too much to me. The test knows the exact message of only one of the two cases, so a table would need a special marker for the other. One drawback of a shared function is that a failure inside it reports the same line for both payloads. A SCOPED_TRACE with the payload length solves this, since the lengths are 2954 and 0 bytes.

The pixel comparison can also be simpler. It computes mx and my, tests them against four bounds, and only then divides by the cell and asks IsBlack. The lower bounds are necessary, because -1 / 2 is 0 in C++ and a margin pixel would otherwise be taken for the first module. The upper bounds repeat what IsBlack already guarantees, as it is declared to return false in the quiet zone and outside the matrix.

I therefore put the conversion from pixel to module into ModuleAt, which returns -1 for a coordinate below kQRImageMargin and the divided offset otherwise. With a cell of 2, x = 7 gives mx = -1 today, so inSymbol is false and the pixel must be light. With ModuleAt, x = 7 gives module -1, IsBlack returns false, and the pixel must again be light.

The far margin works the same way. With 57 columns and a cell of 2, x = 122 gives mx = 114, which is not below 57 * 2, so the present code expects a light pixel. ModuleAt gives (122 - 8) / 2 = 57, one past the last column, and IsBlack returns false for it. Each pixel is still compared and each mismatch still counted, so the check is no looser. It does now rely on IsBlack honouring its contract outside the matrix, and a breach of that would most likely show up as wrong pixels.

The number 57 is a property of the payload, yet the layout table types it in eight of its ten rows and the drawing test compares code.Columns() with it again. I give it one name, kPayloadColumns, and let the drawing test assert the encoded symbol against that name. The two version rows keep 29 and 185, since they do not describe the payload. The expected cells and sizes stay as literals, because a value derived from the formula under test would prove very little.

Two rows also build their side from 57, as 16 + 57 * 3 and the same minus 1. I write these as 187 and 186, which are the same values and match the comment above the table that works through both sides. The quotients move into short remarks beside the rows. The lambda that turns a case into its test name is identical in both instantiations, so a single constexpr generic lambda, kCaseName, can serve both. The generated names of the existing rows remain as they are, because its body is the same.

The opening comment needs care as well, since it says that the last tests cover an area too small for the symbol. Once the tiny area is a drawing case, that sentence is false, so the comment has to place it among the drawing cases. Beyond that, the suites should pin down exactly what they do today, plus three things: the tiny area's symbol width, its reading by zbarimg, and a message that belongs to the empty text itself. Only this test code is affected, and the functions it calls keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of a pairing QR code from two independent sides. The layout cases test only
  * the arithmetic that turns a symbol width and an area into a cell size and a bitmap size. The
- * drawing cases then render a real payload, compare each pixel with the modules of a separately
- * encoded symbol, and save the bitmap as a PNG for the external zbarimg reader. The last tests
- * cover an area too small for the symbol, text that cannot be encoded, and the cleared image.
+ * drawing cases then render a real payload, also for an area too small for the symbol, compare each
+ * pixel with the modules of a separately encoded symbol, and save the bitmap as a PNG for the
+ * external zbarimg reader. The last tests cover text that cannot be encoded and the cleared image.
  */
 #include "uQRCodeImage.h"
 
@@ -27,6 +27,13 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names the tests of a parameterised suite after the name member of their case.
+constexpr auto kCaseName = [](const auto& test) { return test.param.name; };
+
+// Modules per side, quiet zone included, of the symbol that holds kPairingPayload. The expected
+// cells and sizes in the tables below are worked out for this width.
+constexpr int kPayloadColumns = 57;
 
 // A pairing payload as the pairing window builds it (168 characters).
 const std::string kPairingPayload =
@@ -78,15 +85,23 @@
 // = 3 and 187. Because of the minimum, the size can exceed the side, as with 40 giving 73.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
-    ::testing::Values(LayoutCase{"WindowArea", 57, 166, 2, 130}, // (166 - 16) / 57 = 2.63
-                      LayoutCase{"Area300", 57, 300, 4, 244},    // (300 - 16) / 57 = 4.98
-                      LayoutCase{"ExactFit", 57, 16 + 57 * 3, 3, 187},
-                      LayoutCase{"OnePixelShortOfTheNextCell", 57, 16 + 57 * 3 - 1, 2, 130},
-                      LayoutCase{"OnePixelPerColumn", 57, 73, 1, 73},
-                      LayoutCase{"TooSmallStillOnePixel", 57, 40, 1, 73}, LayoutCase{"NoArea", 57, 0, 1, 73},
-                      LayoutCase{"NegativeArea", 57, -20, 1, 73}, LayoutCase{"Version1", 29, 166, 5, 161},
-                      LayoutCase{"Version40", 185, 166, 1, 201}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Values(LayoutCase{"WindowArea", kPayloadColumns, 166, 2, 130}, // (166 - 16) / 57 = 2.63
+                      LayoutCase{"Area300", kPayloadColumns, 300, 4, 244},    // (300 - 16) / 57 = 4.98
+                      LayoutCase{"ExactFit", kPayloadColumns, 187, 3, 187},   // (187 - 16) / 57 = 3
+                      LayoutCase{"OnePixelShortOfTheNextCell", kPayloadColumns, 186, 2, 130}, // 2.98
+                      LayoutCase{"OnePixelPerColumn", kPayloadColumns, 73, 1, 73},
+                      LayoutCase{"TooSmallStillOnePixel", kPayloadColumns, 40, 1, 73},
+                      LayoutCase{"NoArea", kPayloadColumns, 0, 1, 73},
+                      LayoutCase{"NegativeArea", kPayloadColumns, -20, 1, 73},
+                      LayoutCase{"Version1", 29, 166, 5, 161}, LayoutCase{"Version40", 185, 166, 1, 201}),
+    kCaseName);
+
+// The module row or column under a pixel coordinate: -1 in the margin before the symbol, the number
+// of columns or more in the margin behind it. The margin is tested before the division, because
+// -1 / 2 is 0 in C++ and a margin pixel would otherwise count as part of the first module.
+int ModuleAt(int pixel, int cell) {
+    return pixel < kQRImageMargin ? -1 : (pixel - kQRImageMargin) / cell;
+}
 
 // Every pixel of the bitmap against the module it belongs to: the margin and the quiet zone white,
 // each module a cell x cell square of its colour.
@@ -97,11 +112,8 @@
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int mx = x - kQRImageMargin, my = y - kQRImageMargin;
-            // The bounds are tested before the division, because -1 / 2 is 0 in C++ and a margin
-            // pixel would otherwise count as part of the first module.
-            const bool inSymbol = mx >= 0 && my >= 0 && mx < code.Columns() * cell && my < code.Rows() * cell;
-            const bool dark = inSymbol && code.IsBlack(my / cell, mx / cell);
+            // IsBlack is false outside the matrix, so the margin needs no test of its own here.
+            const bool dark = code.IsBlack(ModuleAt(y, cell), ModuleAt(x, cell));
             // Mismatches are counted, so a misplaced symbol gives one failure rather than
             // thousands: the 130 x 130 bitmap alone has 16900 pixels.
             if (image.pixel(x, y) != (dark ? kQRDarkColour : kQRLightColour))
@@ -130,9 +142,9 @@
 
     TQRCode code;
     ASSERT_TRUE(EncodeQRCode(kPairingPayload, code, error));
-    // The expected sizes in the table hold only for 57 columns, so a payload that needs another
+    // The expected sizes in the table hold only for this width, so a payload that needs another
     // symbol version stops here.
-    ASSERT_EQ(code.Columns(), 57);
+    ASSERT_EQ(code.Columns(), kPayloadColumns);
     ExpectPaintedModules(image, code, GetParam().cell);
 
     QTemporaryDir dir;
@@ -145,35 +157,34 @@
 }
 
 // The shorter side decides: 400 x 200 gives (200 - 16) / 57 = 3 and a size of 187, 120 x 500 gives
-// 104 / 57 = 1 and 73.
+// 104 / 57 = 1 and 73. An area of 10 x 10 cannot hold the symbol, so the minimum of one pixel per
+// module applies and the size is 73 again.
 INSTANTIATE_TEST_SUITE_P(Table, Draw,
                          ::testing::Values(DrawCase{"WindowArea", QSize(166, 166), 2, 130},
                                            DrawCase{"Area300", QSize(300, 300), 4, 244},
                                            DrawCase{"WideAreaUsesTheHeight", QSize(400, 200), 3, 187},
-                                           DrawCase{"TallAreaUsesTheWidth", QSize(120, 500), 1, 73}),
-                         [](const auto& test) { return test.param.name; });
+                                           DrawCase{"TallAreaUsesTheWidth", QSize(120, 500), 1, 73},
+                                           DrawCase{"TinyAreaStillOnePixelPerModule", QSize(10, 10), 1, 73}),
+                         kCaseName);
 
-TEST(DrawQR, TinyAreaStillDrawsOnePixelPerModule) {
-    QImage image;
-    std::string error;
-    ASSERT_TRUE(RenderQRCodeImage(kPairingPayload, QSize(10, 10), image, error)) << error;
-    TQRCode code;
-    ASSERT_TRUE(EncodeQRCode(kPairingPayload, code, error));
-    ExpectPaintedModules(image, code, 1);
-}
-
-// Both ends of the length limit are tried, one byte too many and no text at all; neither may alter
-// the picture the caller already holds.
-TEST(DrawQR, EncodingFailureLeavesTheImageAlone) {
+// Tries to draw a text that cannot be encoded, checks that the call fails without altering the
+// picture the caller already holds, and returns the error text. Each call starts with an empty
+// error, so a text left over from an earlier failure cannot pass for a new one.
+std::string RefusalOf(const std::string& payload) {
+    SCOPED_TRACE("text of " + std::to_string(payload.size()) + " bytes");
     QImage image = ClearedQRCodeImage();
     const QImage before = image;
     std::string error;
-    EXPECT_FALSE(RenderQRCodeImage(std::string(kQRMaxPayloadBytes + 1, 'a'), QSize(166, 166), image, error));
-    EXPECT_EQ(error, "The QR code text is too long for a QR code");
+    EXPECT_FALSE(RenderQRCodeImage(payload, QSize(166, 166), image, error));
     EXPECT_EQ(image, before);
-    EXPECT_FALSE(RenderQRCodeImage("", QSize(166, 166), image, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image, before);
+    return error;
+}
+
+// Both ends of the length limit are tried, one byte too many and no text at all.
+TEST(DrawQR, EncodingFailureLeavesTheImageAlone) {
+    EXPECT_EQ(RefusalOf(std::string(kQRMaxPayloadBytes + 1, 'a')),
+              "The QR code text is too long for a QR code");
+    EXPECT_FALSE(RefusalOf("").empty());
 }
 
 TEST(DrawQR, ClearedImageIsOneOpaqueWhitePixel) {
